The desktop tests always set both XDG variables, so the documented default locations below the home folder are not tested: plan types and defaults without those variables, and the shortcut when the user's folder settings name a desktop folder other than Desktop. A mistake there would put files where the desktop does not look for them. Please cover these cases, including the database rebuilds and the trust mark. The fixture should also leave the environment as it found it: today a variable that was not set before a test is left set to an empty value after it.

The fixture points HOME at a temporary folder and sets XDG_DATA_HOME and XDG_CONFIG_HOME to folders inside it. That keeps the user's files safe, but it also means that a test starts with both XDG variables set. The header documents a second route: without the variables, the data folder is ~/.local/share and the configuration folder is ~/.config. A test that never takes the variables away cannot tell whether that route works.

The desktop folder has a similar gap. The header says it is the folder that the user's folder settings name, or ~/Desktop when they name none. The shortcut test looks for the launcher under Desktop in the temporary home, which is the default. On a system whose desktop folder has a localized name, a launcher written to ~/Desktop would not appear on the desktop at all, so the named folder deserves a test of its own.

Before I add tests that unset variables, the way the fixture saves and restores them needs attention. SetUp stores the results of three qgetenv calls, and qgetenv returns an empty array both for a variable that is empty and for one that does not exist. TearDown then passes each stored array to qputenv. The difference between "unset" and "empty" is lost when the values are saved, so TearDown cannot restore it.

A concrete case shows the effect. Suppose the process starts without XDG_DATA_HOME. Under the present code Saved[1] is an empty array, and after the test XDG_DATA_HOME exists with the value "". Under the new code the saved entry for XDG_DATA_HOME holds no value, TearDown calls qunsetenv, and the variable is absent again. A variable that held "/home/u/data" comes back with that text in both versions.

There is a second problem in the same place. SetUp asserts that the temporary folder is valid before it stores anything, and GoogleTest calls TearDown even when SetUp stops at a fatal failure. In that case the three stored arrays are still empty, and TearDown sets HOME to an empty string for the rest of the process. If Saved is a list that SetUp fills after the assertion, an early stop leaves the list empty, and TearDown has no variable to change.

I therefore make Saved a vector of pairs, each holding a variable name and an optional value. The optional expresses exactly the missing distinction, and keeping the name beside the value removes the need to match array indices by hand. I considered a scope class for environment variables, in the manner of TSeparatorScope from the test helpers. It would work, but the fixture already has a clear place for saving and restoring, and a test may simply call qunsetenv, because TearDown puts all three variables back.

The new tests need the same expectations about recorded tool runs as the existing ones, only for other folders. The first test builds its expected list inline from Dir.path() and /data. I move that construction into a helper, Rebuilds, that takes the data folder. For a home of /tmp/t and the folder /tmp/t/data it gives "update-mime-database /tmp/t/data/mime" and then "update-desktop-database /tmp/t/data/applications", the same strings in the same order as the inline code. Each entry still depends on its tool being found.

The trust mark gets the same treatment. The present shortcut test has two branches: one "gio set" run where gio is found, and an empty Tools list where it is not. The helper Trusts returns a list with that one run or an empty list, so a single EXPECT_EQ covers both branches and loses no check. A small Path helper gives the full path of something in the temporary home and returns a QString that can be compared directly.

The test without XDG variables unsets both and compares DesktopDataFolder and DesktopConfigFolder with the documented locations. For a home of /tmp/t these are /tmp/t/.local/share and /tmp/t/.config. It then registers scale "500" and checks that the package and the application entry exist below the first folder and that mimeapps.list in the second has the expected text. Checking the folder functions alone would not be enough, because a writer could still take its path from somewhere else.

The same test checks the recorded runs against Rebuilds for ~/.local/share, because a rebuild aimed at the wrong folder would leave the desktop with old databases even when the files are correct. It also checks that the folders data and config, which the variables named before, do not appear. Finally it sets XDG_DATA_HOME again and expects RegisteredPlanMimeTypes to be empty, since the header promises an empty list when there is no entry. That pins the reader to the folder in force at the time of the call.

For the desktop folder, the settings file is user-dirs.dirs in the configuration folder, with a line for XDG_DESKTOP_DIR. Its value either begins with $HOME or is an absolute path, so I test one of each. With "$HOME/Рабочий стол" and a home of /tmp/t, the launcher must be at /tmp/t/Рабочий стол/Велмора 6.desktop. This value also contains a space and Cyrillic letters, which a careless parser could damage. A line for the download folder stands before the desktop line, so taking the first entry of the file would fail.

Neither named folder exists before the call, so the test also covers the promise that a missing desktop folder is made. The second one, away/desk, has two missing levels. In each case the launcher must be executable and the recorded runs must match Trusts for its actual path. I clear Tools at the start of each round, so that the second comparison does not include the run from the first. After the loop, no launcher may exist in the default Desktop folder.

The two fallbacks also meet: the settings file itself lives in the configuration folder, which moves when XDG_CONFIG_HOME is absent. I unset that variable while the earlier settings file still exists under config. DesktopFolder must then give Desktop again, because ~/.config has no settings yet. After I write settings there that name "$HOME/Стол", it must give that folder. Code that kept reading the old file would fail the first of these two checks.

I do not test a variable that is set but empty, because the header only states what replaces a missing one. I also leave out malformed settings, for which nothing is promised. The production code stays as it is. The new expectations rest on the header and on the standard format of the settings file, so I expect them to hold, but the whole test program still has to be run, once with gio and the update tools on PATH and once without them.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
-        Saved = {qgetenv("HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_HOME")};
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+            Saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                     : std::nullopt);
         qputenv("HOME", Dir.path().toUtf8());
         qputenv("XDG_DATA_HOME", (Dir.path() + QStringLiteral("/data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", (Dir.path() + QStringLiteral("/config")).toUtf8());
@@ -41,9 +46,13 @@
         // The lambda captures this, so it must be cleared before the fixture goes away; clearing
         // it also lets later code run the real tools.
         DesktopToolRunner() = nullptr;
-        qputenv("HOME", Saved[0]);
-        qputenv("XDG_DATA_HOME", Saved[1]);
-        qputenv("XDG_CONFIG_HOME", Saved[2]);
+        // A variable that was not set is unset again; an empty value would leave it set.
+        for (const auto& [name, old] : Saved) {
+            if (old)
+                qputenv(name, *old);
+            else
+                qunsetenv(name);
+        }
     }
 
     // Relative paths such as "data/..." and "config/..." line up with the XDG_DATA_HOME and
@@ -56,9 +65,30 @@
     // Expectations about recorded tool runs follow what PATH actually offers on the machine, so
     // the same test passes with or without the desktop tools.
     static bool Has(const char* tool) { return !QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty(); }
+    // The runs that rebuild the databases of a data folder: the MIME database first, then the
+    // desktop database; each is expected only if its tool is found.
+    static QStringList Rebuilds(const QString& data)
+    {
+        QStringList runs;
+        if (Has("update-mime-database"))
+            runs << QStringLiteral("update-mime-database ") + data + QStringLiteral("/mime");
+        if (Has("update-desktop-database"))
+            runs << QStringLiteral("update-desktop-database ") + data + QStringLiteral("/applications");
+        return runs;
+    }
+    // The run that marks a shortcut trusted; none where gio is not found.
+    static QStringList Trusts(const QString& shortcut)
+    {
+        if (!Has("gio"))
+            return QStringList();
+        return QStringList{QStringLiteral("gio set ") + shortcut + QStringLiteral(" metadata::trusted true")};
+    }
+    // The full path of something in the test's home.
+    QString Path(const QString& relative) const { return Dir.path() + u'/' + relative; }
 
     QTemporaryDir Dir;
-    std::array<QByteArray, 3> Saved;
+    // The variables as the test found them; one that was not set has no value.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> Saved;
     QStringList Tools;
     // Both paths contain a space, so every written Exec line has to quote the program.
     const TDesktopProgram Program{QStringLiteral("/opt/velmora 6/velmora6"),
@@ -93,14 +123,7 @@
     EXPECT_EQ(Text(QStringLiteral("config/mimeapps.list")),
               QStringLiteral("[Default Applications]\napplication/x-velmora6-plan-500=velmora6.desktop\n"));
     // The user's databases are rebuilt where the system has the tools.
-    QStringList rebuilt;
-    // The expected order is the MIME database first, then the desktop database; each is expected
-    // only if its tool is found.
-    if (Has("update-mime-database"))
-        rebuilt << QStringLiteral("update-mime-database ") + Dir.path() + QStringLiteral("/data/mime");
-    if (Has("update-desktop-database"))
-        rebuilt << QStringLiteral("update-desktop-database ") + Dir.path() + QStringLiteral("/data/applications");
-    EXPECT_EQ(Tools, rebuilt);
+    EXPECT_EQ(Tools, Rebuilds(Path(QStringLiteral("data"))));
 }
 
 TEST_F(DesktopEntries, EveryScaleEndsInOneEntryOnceAndOtherDefaultsStay)
@@ -163,10 +186,64 @@
     // Desktops refuse to launch a .desktop file without the executable bit.
     EXPECT_TRUE(QFileInfo(path).isExecutable());
     // Trusted as well where the desktop has gio to say so.
-    if (Has("gio"))
-        EXPECT_EQ(Tools, QStringList{QStringLiteral("gio set ") + path + QStringLiteral(" metadata::trusted true")});
-    else
-        EXPECT_TRUE(Tools.isEmpty());
+    EXPECT_EQ(Tools, Trusts(path));
+}
+
+TEST_F(DesktopEntries, WithoutXdgVariablesTheFilesGoBelowHome)
+{
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString data = Path(QStringLiteral(".local/share"));
+    EXPECT_EQ(DesktopDataFolder(), data);
+    EXPECT_EQ(DesktopConfigFolder(), Path(QStringLiteral(".config")));
+
+    RegisterPlanMimeType(QStringLiteral("500"), Program);
+    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/mime/packages/velmora6-plan-500.xml")));
+    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/applications/velmora6.desktop")));
+    EXPECT_EQ(Text(QStringLiteral(".config/mimeapps.list")),
+              QStringLiteral("[Default Applications]\napplication/x-velmora6-plan-500=velmora6.desktop\n"));
+    EXPECT_EQ(Tools, Rebuilds(data));
+    // The folders the variables named before get nothing.
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("data"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("config"))));
+
+    // The types are read from the data folder in force at the call.
+    EXPECT_EQ(RegisteredPlanMimeTypes(), QStringList{PlanMimeType(QStringLiteral("500"))});
+    qputenv("XDG_DATA_HOME", Path(QStringLiteral("data")).toUtf8());
+    EXPECT_TRUE(RegisteredPlanMimeTypes().isEmpty());
+}
+
+TEST_F(DesktopEntries, TheShortcutGoesToTheDesktopFolderTheSettingsName)
+{
+    struct Case {
+        QByteArray Named;
+        QString Folder;
+    };
+    // The settings name a folder from $HOME or by its full path; neither folder exists yet.
+    const Case cases[] = {
+        {"$HOME/Рабочий стол", QStringLiteral("Рабочий стол")},
+        {Path(QStringLiteral("away/desk")).toUtf8(), QStringLiteral("away/desk")},
+    };
+    QDir().mkpath(Path(QStringLiteral("config")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Named.constData());
+        WriteBytes(Path(QStringLiteral("config/user-dirs.dirs")),
+                   "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\nXDG_DESKTOP_DIR=\"" + c.Named + "\"\n");
+        EXPECT_EQ(DesktopFolder(), Path(c.Folder));
+        Tools.clear();
+        WriteDesktopShortcut(Program);
+        const QString shortcut = Path(c.Folder + u'/' + DesktopShortcutName);
+        EXPECT_TRUE(QFileInfo(shortcut).isExecutable());
+        EXPECT_EQ(Tools, Trusts(shortcut));
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Desktop/") + DesktopShortcutName)));
+
+    // Without XDG_CONFIG_HOME the settings are those in ~/.config: none at first, then its own.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DesktopFolder(), Path(QStringLiteral("Desktop")));
+    QDir().mkpath(Path(QStringLiteral(".config")));
+    WriteBytes(Path(QStringLiteral(".config/user-dirs.dirs")), "XDG_DESKTOP_DIR=\"$HOME/Стол\"\n");
+    EXPECT_EQ(DesktopFolder(), Path(QStringLiteral("Стол")));
 }
 
 TEST_F(DesktopEntries, TheProgramNameIsQuotedAsTheEntryRulesAsk)
